The editor can ask the valve compressor for its meter values, but not for the shape of its input and output band filters. To draw them it would have to repeat the filter design itself and could drift from what is heard. Let `handleCommand` answer a "response" request from the passed parameter values. The reply should hold "hz", "input" and "output", with levels in dB, and an optional "points" should set the resolution. The curves follow the corners even while a filter is switched out. Without preparation or valid values, the answer stays empty. The sound and the "display" reply must not change.

Today `handleCommand` knows a single request. It compares the "op" property with "display" and returns an empty var for anything else, so a "response" message gets nothing back. The two value parameters are not even named in the definition, because the display reply does not need them. An editor that wants to show the filter curves therefore has to compute them itself.

That is an awkward thing to ask of an editor, because the design is specific. `updateParameters` builds each end from a one-pole section followed by two state-variable filters, with damping 1 for the high-pass and 1.4142135 for the low-pass. A second copy of those numbers elsewhere would go stale with the first change here, and the drawn curve would then differ from the sound.

So the curve should come from the same design code as the audio. At present that code sits in the `setEnd` lambda inside `updateParameters`, where nothing else can reach it. I move its body into a template, `designBand`, which sets one filter set for a given rate, and `updateParameters` calls it for both channels of each end. It is a template because `BandFilters` is a private type of `Engine`, and a free function cannot name it; `BandFilterPair` deals with this in the same way.

The coefficients for the audio remain identical: the corner, the rate and the damping reach the same functions as before. The one difference in work is that `onePoleCoefficient` now runs once per channel instead of once per end, which means two extra evaluations for each settings change. I accept that, since each filter already computes its own tangents in `design` and this happens only when parameters are updated.

The next question is which settings to draw. Reading the live coefficients or `settings` from `handleCommand` would be a race, because `setSettings` may change them on the audio thread while the message side asks. `handleCommand` already receives the module's normalised values, and `convertVt7Parameters` turns them into a `Settings`. I use that and design a local filter set from it, so the request touches no audio state. The only members it reads are `prepared` and `sampleRate`, which are set at preparation on the message side.

For the level itself I prefer a closed formula to running an impulse through the filters. An impulse would need a long run for a low corner, plus a transform, and would only approximate the result. The sections are trapezoidal, so a frequency maps to tan (pi hz / rate), and each section's power gain follows from its stored coefficients. `bandResponseDb` multiplies the three power gains, in line with the cascade in `run`.

The one-pole needs a little care. Its stored `g` is t / (1 + t), not the tangent t itself. Multiplying the numerator and denominator of w² / (w² + t²) by (1 - g)² gives w²(1 - g)² / (w²(1 - g)² + g²), which uses the stored value directly and divides by nothing that could be zero. The state-variable terms are written in the same spirit, without dividing by `g`.

Take a prepared rate of 48 kHz, an input high-pass at 100 Hz, an input low-pass at 5000 Hz and a request with "points" set to 3. The present code returns an empty var. The new code lists 10, about 447.2 and 20000 Hz, and "input" holds about -60.0 dB, practically 0 dB and about -41.6 dB. An analogue second-order low-pass would give only about -24.1 dB at 20 kHz. The gap is the frequency warping of the digital filter, and it is exactly what an editor with textbook formulas would draw wrongly.

The grid runs logarithmically from 10 Hz up to 20 kHz, but at low rates 20 kHz lies above half the sample rate, where the tangent no longer describes the filter. The top is therefore held to 0.49 of the rate. At 22050 Hz the last point is 10804.5 Hz, while at 48 kHz the limit of 23520 Hz has no effect. The reply carries the frequencies as "hz", so the editor does not have to reproduce this rule.

"points" comes from outside, so I clamp it to 2..512 and use 128 when it is absent. The lower bound also keeps the division by `points - 1` safe. The levels are floored at -120 dB by limiting the power to 1.0e-12, which keeps the logarithm finite when a high corner is drawn far below its pass band.

Some requests cannot be answered honestly. Before preparation there is no rate the audio will run at, and without a full list of `parameterCount` values there are no corners. Values that fail `validate` would be rejected by `setSettings` as well, so drawing them would show a state the engine refuses. All of these return an empty var, the same answer an unknown request gets. The adapter that calls the engine probably forwards the module's values unchanged, which still has to be checked, because otherwise the editor would only ever get the empty answer.

The filters run whether or not they are switched in, and an editor usually wants to show the corners while a filter is off. The curves therefore ignore the two filter switches, as the comment above `handleCommand` says. Returning a flat line instead would hide what switching the filter in will do, and the switch positions are in the editor's own parameter values anyway.

A few comments have to move with the code. The explanation of the Butterworth damping belongs with `designBand` now, while the remark that the filters are redesigned without a ramp stays in `updateParameters`. The warning above `BandFilters::run` says that a change to its steps must also be made in its vector twin. From now on it has to name `bandResponseDb` too, because a changed cascade would otherwise leave the drawn curve behind without any error.

A test should prepare an engine at 48 kHz, pass the default values and check that the three lists have equal length and that the last frequency is 20000 Hz. With the default 20000 Hz low-pass, the last level should be about -3.01 dB, which pins the damping and the warping at once. Further cases should cover a low rate, "points" below 2 and above 512, and the empty answers for an unprepared engine, missing values and a wrong count. A "response" request followed by "display" should also show that the meters are not taken by the new request.

@@ -6,12 +6,14 @@
  * does any work; settings then reach the audio through ramps and filter coefficients. When an
  * output sample is not finite, writeOutputs clears the signal state and process redoes the rest of
  * the chunk from the next sample. Display meters collect in atomics until handleCommand takes and
- * zeroes them.
+ * zeroes them. handleCommand also computes the band filters' response curves for an editor, from
+ * the parameter values it is given and without touching the audio state.
  */
 #include "Core/CVt7/Vt7Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Core/CVt7/Vt7Parameters.h"
 #include "engine/SettingsGate.h"
@@ -132,6 +134,55 @@
     }
 };
 
+// Designs the three filters of one channel at one end. updateParameters and the "response" reply
+// both go through here, so the curve an editor draws is that of the filters heard.
+template <typename Filters>
+void designBand (Filters& f, float highPassHz, float lowPassHz, double rate) noexcept
+{
+    // With k as the middle term of s^2 + k s + 1, k = 1 together with the one-pole gives a
+    // third-order Butterworth high-pass, and k = sqrt 2 a second-order Butterworth low-pass.
+    constexpr float highPassDamping = 1.0f, lowPassDamping = 1.4142135f;
+    f.highPassOnePole.g = onePoleCoefficient (highPassHz, rate);
+    f.highPass.design (highPassHz, rate, highPassDamping);
+    f.lowPass.design (lowPassHz, rate, lowPassDamping);
+}
+
+// The level in dB that a designed filter set gives a steady sine, no lower than -120 dB. hz must
+// lie below half the rate.
+template <typename Filters>
+double bandResponseDb (const Filters& f, double hz, double rate) noexcept
+{
+    // The trapezoidal filters behave at hz as their analogue models do at this warped frequency.
+    const double w = std::tan (std::numbers::pi * hz / rate), w2 = w * w;
+
+    // The one-pole stores t / (1 + t) for a corner t. Its high-pass power w2 / (w2 + t^2) is
+    // scaled by (1 - g)^2 above and below, so that t need not be recovered by a division.
+    const double onePole = f.highPassOnePole.g;
+    const double pass = w2 * (1.0 - onePole) * (1.0 - onePole), stop = onePole * onePole;
+
+    const auto denominator = [w2] (const StateVariableFilter& filter) {
+        const double g2 = (double) filter.g * filter.g, k = filter.k;
+        return (g2 - w2) * (g2 - w2) + k * k * g2 * w2;
+    };
+    const double low2 = (double) f.lowPass.g * f.lowPass.g;
+    const double power = pass / (pass + stop) * (w2 * w2 / denominator (f.highPass))
+                         * (low2 * low2 / denominator (f.lowPass));
+    return 10.0 * std::log10 (std::max (power, 1.0e-12));
+}
+
+// Message side (allocates). The levels of one end with these corners, one for each frequency.
+template <typename Filters>
+juce::Array<juce::var> responseCurve (float highPassHz, float lowPassHz, double rate,
+                                      const juce::Array<juce::var>& frequencies)
+{
+    Filters filters;
+    designBand (filters, highPassHz, lowPassHz, rate);
+    juce::Array<juce::var> curve;
+    for (const auto& hz : frequencies)
+        curve.add (bandResponseDb (filters, (double) hz, rate));
+    return curve;
+}
+
 // The settings' ranges, from the parameter list; built on the message side
 // by the first engine's constructor. The knobs are kept in percent.
 const SettingsGate<Settings>& settingsGate()
@@ -159,7 +210,7 @@
 
 // Scalar twin of BandFilterPair::run, used by writeOutputs to redo the right channel after a
 // reset. A change to the steps of one must be made in the other, or the two paths will give
-// different output.
+// different output. bandResponseDb describes the same cascade and has to follow such a change too.
 [[gnu::always_inline]] inline float Engine::BandFilters::run (float x, float amount) noexcept
 {
     // A high-pass corner is third order (one-pole, then the k = 1 filter), a
@@ -296,21 +347,12 @@
     inputFilterRamp.retarget (s.inFilter ? 1.0f : 0.0f);
     outputFilterRamp.retarget (s.outFilter ? 1.0f : 0.0f);
 
-    // With k as the middle term of s^2 + k s + 1, k = 1 together with the one-pole gives a
-    // third-order Butterworth high-pass, and k = sqrt 2 a second-order Butterworth low-pass. The
-    // filters are redesigned at once, without a ramp; only their switching in and out is faded.
-    constexpr float highPassDamping = 1.0f, lowPassDamping = 1.4142135f;
-    const auto setEnd = [this] (BandFilters (&filters)[2], float highPassHz, float lowPassHz) {
-        const float onePole = onePoleCoefficient (highPassHz, sampleRate);
-        for (auto& f : filters)
-        {
-            f.highPassOnePole.g = onePole;
-            f.highPass.design (highPassHz, sampleRate, highPassDamping);
-            f.lowPass.design (lowPassHz, sampleRate, lowPassDamping);
-        }
-    };
-    setEnd (inputFilters, s.inHp, s.inLp);
-    setEnd (outputFilters, s.outHp, s.outLp);
+    // The filters are redesigned at once, without a ramp; only their switching in and out is
+    // faded.
+    for (auto& f : inputFilters)
+        designBand (f, s.inHp, s.inLp, sampleRate);
+    for (auto& f : outputFilters)
+        designBand (f, s.outHp, s.outLp, sampleRate);
 
     // Either link makes the right side use the left side's five knobs, while the right's own
     // values stay in the settings for when the link is released. linkMode follows detectorLink
@@ -615,11 +657,38 @@
     meters[MeterSnapshot::gainReductionDb] = meterReductionDb;
 }
 
-// Answers only the "display" request and returns an empty var for others. The reply lists eight
-// numbers, left before right: reduction, RMS, input peak, output peak.
-juce::var Engine::handleCommand (const juce::var& message, const float*, std::size_t)
-{
-    if (message.getProperty ("op", {}).toString() != "display")
+// Answers the "display" and "response" requests and returns an empty var for others. The display
+// reply lists eight numbers, left before right: reduction, RMS, input peak, output peak. The
+// response reply holds the frequencies "hz" and the levels in dB of the "input" and "output" band
+// filters there, whether or not the filters are switched in; "points" sets how many.
+juce::var Engine::handleCommand (const juce::var& message, const float* values, std::size_t valueCount)
+{
+    const juce::String op = message.getProperty ("op", {}).toString();
+    if (op == "response")
+    {
+        if (! prepared || values == nullptr || valueCount != parameterCount)
+            return {};
+        // The corners come from the values passed in, not from settings, which the audio thread
+        // may be writing at this moment.
+        const Settings s = convertVt7Parameters (values, valueCount, false);
+        if (! validate (s))
+            return {};
+
+        // Spaced evenly on a logarithmic axis. The top stays below half the rate, where the
+        // warped frequency would run to infinity.
+        const int points = std::clamp ((int) message.getProperty ("points", 128), 2, 512);
+        const double lowestHz = 10.0, highestHz = std::min (20000.0, 0.49 * sampleRate);
+        juce::Array<juce::var> frequencies;
+        for (int i = 0; i < points; ++i)
+            frequencies.add (lowestHz * std::pow (highestHz / lowestHz, (double) i / (points - 1)));
+
+        auto* response = new juce::DynamicObject();
+        response->setProperty ("hz", frequencies);
+        response->setProperty ("input", responseCurve<BandFilters> (s.inHp, s.inLp, sampleRate, frequencies));
+        response->setProperty ("output", responseCurve<BandFilters> (s.outHp, s.outLp, sampleRate, frequencies));
+        return juce::var (response);
+    }
+    if (op != "display")
         return {};
 
     juce::Array<juce::var> heads;
